The quiz round tests follow a single round and stop as soon as the next one opens. That leaves two promises untested: that a later round's summary counts its own right answers and points, and that a half-played round continues after the application restarts. The checks within the round are also patchy. The third panel's place is not checked on the second visit, and nothing confirms that the summary stays hidden while questions remain. Please cover both promises and tighten the per-visit checks, so that a regression in what the round remembers shows up here.

The existing test plays three questions, reads the summary and opens one more visit. That last visit checks that the summary is hidden, that the label reads "Soal 1 dari 3" and that `again.panels[1]` is back under the chooser. The test then ends, so it proves that a new round starts but says nothing about how that round finishes.

This matters because a round's memory has more than one part. `ronde_kuis` keeps its state in the preference store, since each question opens the quiz scene afresh. It has to remember which questions were asked, how many were answered rightly and what was earned. The progress label and the panels' parents reflect the first part, while the right answers and the points surface in the summary. A defect that cleared the asked questions but kept the other two values would pass today.

A concrete case shows the gap. Suppose the first round goes from 100 to 175 in three right answers, so its summary reads "Jawaban benar: 3 dari 3" and "+75 poin". If the next round has one right answer worth 25 and the old totals leaked into it, its summary would read "Jawaban benar: 4 dari 3" and "+100 poin". The present test never reaches a second summary, so it stays green. The new test expects "Jawaban benar: 1 dari 3" and "+25 poin", and it would fail on the leaked totals.

I choose the second round's scores so that the two summaries cannot be confused. The score falls from 175 to 174, rises to 199, then falls to 198. The net change is 23, but the gains are 25, so the expectation also confirms that lost points are not taken off in a later round. The questions come in a different order from the first round, which makes the test independent of panel order.

The second gap is the restart. The existing visits all happen inside one engine, so they show that the round survives a change of scene but not that it survives the end of the process. A child who closes the application after one question relies on exactly that. The fixture already offers `restart()`, which drops the engine and opens a new one on the same preference file, so the case is cheap to write.

One detail needs care there. `Preferences` writes its file when `save()` is called, and whether the engine saves on its own while it shuts down still has to be checked. I do not want this test to depend on that, because its subject is the round and not the moment of saving. It therefore calls `prefs().save()` before each `restart()`. I do not assert the result of `save()`, since false only means that no file was written, which is also the case when nothing has changed since the last save.

The restart test restarts twice, once after each of the first two questions. After the first restart the visit must read "Soal 2 dari 3", with only the panel at index 1 under the holder. The scores go 125, 150 and 149 from a start of 100, so the final summary must read "Jawaban benar: 2 dari 3" and "+50 poin". Those totals need the counts from both earlier runs, so losing either one would change the text.

Object lifetime is the trap in that test. `restart()` destroys the objects of the previous run, so a `Visit` taken before it holds dangling pointers. I use each visit only until its question has been played and take a new one after each restart. The counter that names the scenes belongs to the test fixture and not to the engine, so the scene names keep advancing across the restart.

More rounds mean more repetitions of the same four statements: activate a panel, step, set "skor", step. They already occur three times in the existing test. Writing them out for nine more questions would bury the scores, which are what a reader needs to see. A `play` helper that takes the visit, the panel's index and the resulting score keeps the same sequence, including the frame before the score changes. That first frame matters because the round has to see the panel open with the old score.

The parent checks deserve a helper too, because they are uneven. On the second visit the test looks at panels 1 and 0 but not at panel 2. On the third it checks no parent at all, so a question that slipped back within the chooser's reach would go unnoticed there. On the visit after the summary it looks only at panel 1. `expect_asked` takes the set of asked indices and compares all three parents, expecting the holder for those in the set and the chooser for the rest.

With the helper, the second visit passes `{1}`, the third `{0, 1}`, the summary `{0, 1, 2}`, and the first visit of either round an empty set. The existing expectations are all contained in these calls, so no check is lost. A failure inside a shared function reports the helper's line and not the caller's, so the message names the panel and the visit number. `visits_` has already been incremented when the check runs, so it gives that number counting from one.

The summary's visibility is the other small hole. The test asserts that it is active at the end and inactive afterwards, but not that it is inactive during the three questions. A round that showed the results too early would pass. I add that check to each of the three visits, and I also check that the next button's label is empty on the first visit of both rounds, since "Lihat hasil" belongs to the last question.

I keep the original scenario as one test and give the new promises a test each. Extending the long test would make a failure in the second round depend on everything before it, and the restart would invalidate the visits it still holds. I leave out a question that is opened and then abandoned without an answer, because when exactly it starts to count as asked still has to be checked, and these tests should pin only behaviour that is already promised.

@@ -2,12 +2,14 @@
  * Follows a quiz round across several visits to its scene. Each visit rebuilds the objects, and
  * the round has to learn from stored values which questions were asked, how many were answered
  * rightly and what was earned. A test plays a question by activating its panel, running a frame,
- * changing the score and running another; the next visit then shows what was remembered.
+ * changing the score and running another; the next visit then shows what was remembered. The
+ * round must also outlive a restart of the application, and leave nothing to the round after it.
  */
 #include "course/quiz_round.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/toolkit/text.hpp"
@@ -67,6 +69,24 @@
 
   static std::string text(Object* label) { return label->get<Text>()->text; }
 
+  // Plays the question at index `question`: its panel opens, a frame passes, the answer leaves the
+  // score at `score`, and another frame lets the round take note of it.
+  void play(const Visit& v, int question, int score) {
+    v.panels[question]->set_active(true);
+    step();
+    prefs().set_int("skor", score);
+    step();
+  }
+
+  // The panels at the indexes `asked` lie under the holder, out of the chooser's reach; the others
+  // are still the chooser's.
+  void expect_asked(const Visit& v, const std::set<int>& asked) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(v.panels[i]->parent(), asked.contains(i) ? v.holder : v.chooser)
+          << "soal " << i + 1 << " in visit " << visits_;
+    }
+  }
+
   int visits_ = 0;
 };
 
@@ -74,32 +94,28 @@
   prefs().set_int("skor", 100);
   Visit first = visit();
   EXPECT_EQ(text(first.progress), "Soal 1 dari 3");
-  first.panels[1]->set_active(true);
-  step();
+  EXPECT_EQ(text(first.next_label), "");
+  EXPECT_FALSE(first.summary->active_self());
+  expect_asked(first, {});
   // The outcome is read from the score: a rise from 100 to 125 while the panel is open counts as
   // right, a fall as in the next visit as wrong.
-  prefs().set_int("skor", 125);  // a right answer
-  step();
+  play(first, 1, 125);  // a right answer
 
   Visit second = visit();
-  EXPECT_EQ(second.panels[1]->parent(), second.holder) << "asked: out of the chooser's reach";
-  EXPECT_EQ(second.panels[0]->parent(), second.chooser);
+  expect_asked(second, {1});
   EXPECT_EQ(text(second.progress), "Soal 2 dari 3");
   EXPECT_EQ(text(second.next_label), "");
-  second.panels[0]->set_active(true);
-  step();
-  prefs().set_int("skor", 124);  // a wrong one
-  step();
+  EXPECT_FALSE(second.summary->active_self());
+  play(second, 0, 124);  // a wrong one
 
   Visit third = visit();
   EXPECT_EQ(text(third.progress), "Soal 3 dari 3");
   // On the last question the label of the next button announces the results; before that it is
   // left empty.
   EXPECT_EQ(text(third.next_label), "Lihat hasil");
-  third.panels[2]->set_active(true);
-  step();
-  prefs().set_int("skor", 149);
-  step();
+  EXPECT_FALSE(third.summary->active_self());
+  expect_asked(third, {0, 1});
+  play(third, 2, 149);
 
   // The fourth visit finds no question left, so it shows the summary instead.
   Visit last = visit();
@@ -109,13 +125,54 @@
   // score itself rose by 49.
   EXPECT_EQ(text(last.points), "+50 poin");
   EXPECT_EQ(text(last.progress), "");
-  for (Object* panel : last.panels) EXPECT_EQ(panel->parent(), last.holder);
+  expect_asked(last, {0, 1, 2});
 
   // A visit after the summary begins a new round, with the asked questions back under the chooser.
   Visit again = visit();
   EXPECT_FALSE(again.summary->active_self());
   EXPECT_EQ(text(again.progress), "Soal 1 dari 3");
-  EXPECT_EQ(again.panels[1]->parent(), again.chooser);
+  EXPECT_EQ(text(again.next_label), "");
+  expect_asked(again, {});
+}
+
+TEST_F(QuizRoundTest, TheNextRoundCountsOnlyItsOwnAnswers) {
+  prefs().set_int("skor", 100);
+  play(visit(), 0, 125);
+  play(visit(), 1, 150);
+  play(visit(), 2, 175);
+  Visit summary = visit();
+  EXPECT_EQ(text(summary.right), "Jawaban benar: 3 dari 3");
+  EXPECT_EQ(text(summary.points), "+75 poin");
+
+  // The second round, in another order and with one right answer among two wrong ones.
+  play(visit(), 2, 174);
+  play(visit(), 0, 199);
+  play(visit(), 1, 198);
+  summary = visit();
+  EXPECT_TRUE(summary.summary->active_self());
+  EXPECT_EQ(text(summary.right), "Jawaban benar: 1 dari 3");
+  EXPECT_EQ(text(summary.points), "+25 poin");
+}
+
+TEST_F(QuizRoundTest, ARoundGoesOnAfterARestart) {
+  prefs().set_int("skor", 100);
+  play(visit(), 1, 125);
+  // Saved by hand: the test is about what the round stores, not about when the store is written.
+  prefs().save();
+  restart();
+
+  Visit second = visit();
+  EXPECT_EQ(text(second.progress), "Soal 2 dari 3");
+  expect_asked(second, {1});
+  play(second, 2, 150);
+  prefs().save();
+  restart();
+
+  play(visit(), 0, 149);
+  Visit last = visit();
+  EXPECT_TRUE(last.summary->active_self());
+  EXPECT_EQ(text(last.right), "Jawaban benar: 2 dari 3");
+  EXPECT_EQ(text(last.points), "+50 poin");
 }
 
 }  // namespace
